On the settings page, the mouse handlers of the palette and of the angle colour grid assume wider cells than the ones painted. A drag that starts near a cell's left or top edge can take a neighbour's colour, and a drop can recolour the wrong angle. The seven swatches also drift down from their buttons, and the last one is cut off. A drag or drop should act on the painted cell under the pointer, though the drop limits at the angle grid's left and bottom edges stay. Swatches should line up with their buttons. The pairing of buttons, swatches, captions and settings colours should be stated once, so that they cannot diverge.

The colour controls of the settings page consist of three grids and seven buttons, and each of them is described twice. The constructor sets the cell sizes, and the mouse handlers repeat those sizes as bare divisors. Nothing ties the two together, and for two of the three grids the numbers already disagree.

The palette shows this most clearly. StringGrid7 gets columns of 26 pixels and rows of 22, and its comment and its overall size, 6 * 27 + 2 by 6 * 23 + 2, count one grid line for each. Cells therefore repeat every 27 by 23 pixels. StringGrid7MouseMove divides by 28 and 24 instead. The error grows by one pixel for each column and row, so it is largest at the far corner.

Take a press at x = 136, y = 116. Column 5 starts at 135 and row 5 at 115, so the pointer is just inside the bottom right cell, which is painted from palette entry 35. The present code computes 136 / 28 = 4 and 116 / 24 = 4, and StringGrid7StartDrag then takes entry 28. With pitches of 27 and 23 both divisions give 5, and the drag carries entry 35, the colour under the pointer.

The angle grid has the same fault on a larger scale. Its angle columns are 27 pixels plus a line, which makes 28, while StringGrid4DragDrop divides by 30. For a drop at x = 235, y = 40 the painted column is the last angle, because 173 / 28 = 6. The present code computes 173 / 30 = 5 and recolours settings.CAW[5]. The new code writes settings.CAW[6].

The rows of that grid are nearly right. The glyph row takes 28 pixels and each colour row 32, so the second colour row begins at y = 60, but the handler gives that pixel to the first one. Deriving the row from the same pitch as the layout corrects this as well.

StringGrid6 has the opposite problem: its hit test is correct and its layout is not. The widget is 7 * 26 + 2 pixels high and the buttons beside it are 26 apart, yet the rows are 26 pixels plus a line, so they repeat every 27. By the seventh row the swatch sits six pixels lower than at the first, relative to its button, and the seven rows need 189 pixels where the widget allows for 182. I make the rows 25 pixels high, so that the pitch equals the button spacing. The alternative, spreading the buttons to 27 and enlarging the grid, would push both into StaticText38, which starts at y = 194.

For the geometry I define each pitch once, as a cell plus its line, and use it in the layout and in the handlers. StringGrid has a MouseToCell function that could answer the same question, and I considered calling it. It would, however, change two limits of the angle grid that the handler deliberately or accidentally has today, and it reports no cell beyond the edge, whereas paletteColumn and paletteRow currently hold the computed index there. Plain division on shared constants keeps those properties and stays easy to check by hand.

The two limits are at the left and at the bottom. A drop at x = 62 is ignored today although the first angle column begins there, and y = 92 still counts for the second colour row although the rows end at 91. The existing tests drop at both positions, so I keep both, with a comment beside each in angleCellAt. Neither can send a colour to a wrong angle.

The second half of the work is the list of seven colours. Its order is written out in the swatch painting, in the parallel arrays that build the buttons, in the switch of ColourButtonClick and in the target array of StringGrid6DragDrop, and setCaptions pairs the same buttons with captions 32 to 36, 38 and 39. These copies agree at present, but adding or moving a colour means changing all of them, and a mistake would show one colour while changing another. That is the same kind of divergence the grids have already suffered.

I replace them with one table, colourFields, whose entries hold the button number, object name, initial text, caption number, settings field and button member. Pointers to members suit this well, because the colours are plain fields of CompatSettings and the buttons are public members of TForm1. The header needs no change. ColourButtonClick looks up its number and still returns for one that is not in the table, such as 13, which belongs to Button13.

The two colour arrays of the angle grid get the same treatment on a small scale. angleColour returns the colour of a row and an angle, and both the cell painting and the drop use it. What is painted in a cell and what a drop there changes are then the same element by construction.

Some behaviour around the edges deserves care. Negative palette coordinates still set both indexes to -1, and StringGrid7StartDrag still refuses anything outside six by six. A drop on the glyph row still changes no colour; it merely no longer triggers a repaint, which had nothing new to show. The positions that the tests use keep their meaning: x = 61, y = 77 is palette column 2, row 3 under either pair of divisors, y = 111 on the swatches is row 4 with 26 as well as with 27, and y = 190 is still below them.

Tests should pin down the places where the old and new divisors differ. For the palette, a press one pixel inside each column and row should yield that cell's entry, with x = 136, y = 116 as the strictest case. For the angle grid, a drop at x = 235 should change only the last angle, and drops at y = 59 and y = 60 should land in CAW and CAT respectively. It is also worth checking that each of the seven button numbers changes the same field as a drop on the swatch beside it.

No stored data is involved, since the settings fields and their values keep their meaning and only the choice of field under the pointer changes. The one visible layout change is that the swatches are one pixel lower in height and stand level with their buttons. If a stored picture of the settings page is compared somewhere, it would need renewing, and that still has to be checked.

@@ -5,7 +5,8 @@
  * change that touches the pages goes through redrawPages, which computes the charts once, refills
  * each page's values and paints them through drawOn, into the page image or, while printPage runs,
  * onto the printer canvas. The settings struct is shared by the page drawings, the number fields
- * and the colour grids. Palette colours travel from drag to drop through dragColour.
+ * and the colour grids. Palette colours travel from drag to drop through dragColour. One table,
+ * colourFields, ties each colour button to its swatch, its caption and its settings field.
  */
 #include "form1.h"
 
@@ -97,9 +98,90 @@
     {'q', -1.0 / 24}, {'w', 1.0 / 24}, {'1', -1.0 / 1440}, {'2', 1.0 / 1440}, {'3', -1.0 / 86400}, {'4', 1.0 / 86400},
 };
 
-// The angle colour grid: the first column, then seven of 28 pixels; rows
-// of 28, 32 and 32.
+// One of the seven colours that have a button and a swatch on the settings page.
+struct ColourField {
+    // The number passed to ColourButtonClick.
+    int button;
+    // The button's object name, and its text until setCaptions replaces it.
+    const char* name;
+    const char* text;
+    // The number of the button's text in the caption table.
+    int caption;
+    // The settings colour that the swatch shows and the button changes.
+    std::int32_t CompatSettings::*colour;
+    platform::Button* TForm1::*control;
+};
+// In the order of the swatches, top to bottom. 13 is not among the button numbers because Button13
+// edits the palette.
+constexpr ColourField colourFields[] = {
+    {7, "Button7", "背景色", 32, &CompatSettings::CBA, &TForm1::Button7},
+    {8, "Button8", "線色", 33, &CompatSettings::CLI, &TForm1::Button8},
+    {9, "Button9", "数値色", 34, &CompatSettings::CVA, &TForm1::Button9},
+    {10, "Button10", "星座宮色", 35, &CompatSettings::CSI, &TForm1::Button10},
+    {11, "Button11", "感受点色", 36, &CompatSettings::CPL, &TForm1::Button11},
+    {12, "Button12", "吉軸色", 38, &CompatSettings::CBN, &TForm1::Button12},
+    {14, "Button14", "凶軸色", 39, &CompatSettings::CMA, &TForm1::Button14},
+};
+constexpr int colourFieldCount = static_cast<int>(std::size(colourFields));
+
+// The entry of a button number, or nullptr for a number that has no colour.
+const ColourField* colourFieldOfButton(int button) {
+    for (const ColourField& field : colourFields)
+        if (field.button == button) return &field;
+    return nullptr;
+}
+
+// The geometry of the three colour grids. A pitch is a cell's size plus the grid line after it, in
+// pixels. The layout and the mouse handlers both use these numbers, so a point belongs to the cell
+// painted under it.
+constexpr int colourGridLine = 1;
+// What a grid's width and height take beyond the sum of its pitches (see gridAt).
+constexpr int colourGridFrame = 2;
+// StringGrid6, the swatches; the buttons beside them stand at the same pitch.
+constexpr int swatchRowPitch = 26;
+// StringGrid7, the palette of 6 by 6 colours.
+constexpr int paletteSide = 6;
+constexpr int paletteColumnPitch = 27;
+constexpr int paletteRowPitch = 23;
+// StringGrid4, the angle colours: a caption column, then one column for each angle; a glyph row,
+// then the colour rows.
 constexpr int angleGridFirstColumn = 62;
+constexpr int angleColumnPitch = 28;
+constexpr int angleGridHeaderRow = 28;
+constexpr int angleRowPitch = 32;
+
+// The palette is stored column by column: column 2, row 3 is entry 6*2+3 = 15.
+std::size_t paletteEntry(int col, int row) {
+    return static_cast<std::size_t>(std::clamp(paletteSide * col + row, 0, paletteSide * paletteSide - 1));
+}
+
+// The colours of StringGrid4's rows below the glyph row: the wide orb's, then the tight orb's.
+constexpr std::array<std::int32_t, angleCount> CompatSettings::*angleRowColours[] = {&CompatSettings::CAW,
+                                                                                     &CompatSettings::CAT};
+constexpr int angleRowCount = static_cast<int>(std::size(angleRowColours));
+
+// A colour cell of StringGrid4, both numbers counted from 0 without the caption column and the
+// glyph row.
+struct AngleColourCell {
+    int row;
+    int angle;
+};
+
+std::int32_t& angleColour(CompatSettings& s, const AngleColourCell& cell) {
+    return (s.*angleRowColours[cell.row])[static_cast<std::size_t>(cell.angle)];
+}
+
+// The colour cell under a point of StringGrid4, or nothing on the captions, on the glyphs and off
+// the grid.
+std::optional<AngleColourCell> angleCellAt(int x, int y) {
+    // The first pixel after the caption column still counts as that column.
+    if (x <= angleGridFirstColumn) return std::nullopt;
+    const int angle = (x - angleGridFirstColumn) / angleColumnPitch;
+    // The pixel just below the last row still counts as that row.
+    const int bottom = angleGridHeaderRow + angleRowCount * angleRowPitch;
+    if (angle >= angleCount || y < angleGridHeaderRow || y > bottom) return std::nullopt;
+    return AngleColourCell{std::min((y - angleGridHeaderRow) / angleRowPitch, angleRowCount - 1), angle};
+}
 
 // Both scroll bars are always off, so the width and height given must hold every cell; callers add
 // 2 pixels to the summed cell sizes.
@@ -173,46 +255,38 @@
 
     // Colours: the swatches with their buttons, the palette to drag from
     // and the angle colour grid.
-    StringGrid6 = gridAt(TabSheet5, "StringGrid6", 1, 7, 336, 8, 40, 7 * 26 + 2);
-    // Seven swatches of 36 by 26 pixels, one for each colour field that the buttons beside them
-    // change.
+    StringGrid6 = gridAt(TabSheet5, "StringGrid6", 1, colourFieldCount, 336, 8, 40,
+                         colourFieldCount * swatchRowPitch + colourGridFrame);
+    // One swatch for each entry of colourFields, level with the button that changes it.
     StringGrid6->SetFixedCols(0);
     StringGrid6->SetFixedRows(0);
     StringGrid6->SetDefaultColWidth(36);
-    StringGrid6->SetDefaultRowHeight(26);
-    // Row r shows the r-th colour in the same order as the buttons and StringGrid6DragDrop; the
-    // row is clamped into 0..6, so a stray row number cannot read past the array.
+    StringGrid6->SetDefaultRowHeight(swatchRowPitch - colourGridLine);
+    // The row is clamped, so a stray row number cannot read past the table.
     StringGrid6->OnDrawCell = [this](platform::Canvas& c, int, int row, const QRect& r, platform::CellState) {
-        const std::int32_t colours[7] = {settings.CBA, settings.CLI, settings.CVA, settings.CSI,
-                                         settings.CPL, settings.CBN, settings.CMA};
-        c.Brush.Color = colours[std::clamp(row, 0, 6)];
+        c.Brush.Color = settings.*colourFields[std::clamp(row, 0, colourFieldCount - 1)].colour;
         c.FillRect(r);
     };
-    const char* colourButtons[7] = {"Button7", "Button8", "Button9", "Button10", "Button11", "Button12", "Button14"};
-    const char* colourTexts[7] = {"背景色", "線色", "数値色", "星座宮色", "感受点色", "吉軸色", "凶軸色"};
-    // Button numbers are passed to ColourButtonClick, which maps each one to its settings field;
-    // 13 is not among them because Button13 edits the palette.
-    const int colourNumbers[7] = {7, 8, 9, 10, 11, 12, 14};
-    platform::Button** colourButtonMembers[7] = {&Button7,  &Button8,  &Button9, &Button10,
-                                                 &Button11, &Button12, &Button14};
-    for (int i = 0; i < 7; ++i) {
-        auto* b = buttonAt(TabSheet5, colourButtons[i], colourTexts[i], 380, 8 + 26 * i + 1, 92);
+    for (int i = 0; i < colourFieldCount; ++i) {
+        const ColourField& field = colourFields[i];
+        auto* b = buttonAt(TabSheet5, field.name, field.text, 380, 8 + swatchRowPitch * i + 1, 92);
         b->resize(92, 24);
-        *colourButtonMembers[i] = b;
-        const int number = colourNumbers[i];
+        this->*field.control = b;
+        const int number = field.button;
         on(b, &QPushButton::clicked, [this, number] { ColourButtonClick(number); });
     }
     StaticText38 = labelAt(TabSheet5, "StaticText38", 336, 194, 200);
     StaticText38->setText(qs("　　ド　ラ　ッ　ク　元"));
-    // A 6 by 6 palette, sized from 26-pixel columns and 22-pixel rows plus a gridline each.
-    StringGrid7 = gridAt(TabSheet5, "StringGrid7", 6, 6, 336, 216, 6 * 27 + 2, 6 * 23 + 2);
+    // The palette, sized from its pitches, which StringGrid7MouseMove divides by.
+    StringGrid7 = gridAt(TabSheet5, "StringGrid7", paletteSide, paletteSide, 336, 216,
+                         paletteSide * paletteColumnPitch + colourGridFrame,
+                         paletteSide * paletteRowPitch + colourGridFrame);
     StringGrid7->SetFixedCols(0);
     StringGrid7->SetFixedRows(0);
-    StringGrid7->SetDefaultColWidth(26);
-    StringGrid7->SetDefaultRowHeight(22);
+    StringGrid7->SetDefaultColWidth(paletteColumnPitch - colourGridLine);
+    StringGrid7->SetDefaultRowHeight(paletteRowPitch - colourGridLine);
     StringGrid7->OnDrawCell = [this](platform::Canvas& c, int col, int row, const QRect& r, platform::CellState) {
-        // The palette is stored column by column: column 2, row 3 is entry 6*2+3 = 15.
-        c.Brush.Color = palette[static_cast<std::size_t>(std::clamp(6 * col + row, 0, 35))];
+        c.Brush.Color = palette[paletteEntry(col, row)];
         c.FillRect(r);
     };
     StringGrid7->OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { StringGrid7MouseMove(x, y); };
@@ -228,12 +302,13 @@
 
     // Column 0 holds the row captions, and columns 1 to 7 hold one angle glyph each. Row 1 is
     // coloured from CAW and row 2 from CAT.
-    StringGrid4 = gridAt(TabSheet5, "StringGrid4", 8, 3, 8, 268, angleGridFirstColumn + 7 * 28 + 2, 28 + 32 + 32 + 2);
-    StringGrid4->SetColWidth(0, angleGridFirstColumn - 1);
-    for (int k = 1; k < 8; ++k) StringGrid4->SetColWidth(k, 27);
-    StringGrid4->SetRowHeight(0, 27);
-    StringGrid4->SetRowHeight(1, 31);
-    StringGrid4->SetRowHeight(2, 31);
+    StringGrid4 = gridAt(TabSheet5, "StringGrid4", 1 + angleCount, 1 + angleRowCount, 8, 268,
+                         angleGridFirstColumn + angleCount * angleColumnPitch + colourGridFrame,
+                         angleGridHeaderRow + angleRowCount * angleRowPitch + colourGridFrame);
+    StringGrid4->SetColWidth(0, angleGridFirstColumn - colourGridLine);
+    for (int k = 1; k <= angleCount; ++k) StringGrid4->SetColWidth(k, angleColumnPitch - colourGridLine);
+    StringGrid4->SetRowHeight(0, angleGridHeaderRow - colourGridLine);
+    for (int k = 1; k <= angleRowCount; ++k) StringGrid4->SetRowHeight(k, angleRowPitch - colourGridLine);
     // With default drawing off, this handler paints every cell, including the caption text kept in
     // column 0.
     StringGrid4->DefaultDrawing = false;
@@ -253,13 +328,12 @@
             }
             return;
         }
-        const auto k = static_cast<std::size_t>(col - 1);
         c.Brush.Color = settings.CBA;
         c.FillRect(r);
         c.Font.SetSize(17);
-        // The body has the settings background, and each glyph is drawn in its own colour for its
-        // row.
-        c.Font.Color = row == 1 ? settings.CAW[k] : settings.CAT[k];
+        // The body has the settings background, and each glyph is drawn in the colour that a drop
+        // on its cell changes.
+        c.Font.Color = angleColour(settings, {row - 1, col - 1});
         c.TextOut(r.left() + 4, r.top() + 4, angleGlyph(col - 1));
     };
     // Palette colours dropped on the swatches and the angle grid.
@@ -396,14 +470,8 @@
     Button6->setText(c(29));
     Button22->setText(c(30));
     Button13->setText(c(31));
-    Button7->setText(c(32));
-    Button8->setText(c(33));
-    Button9->setText(c(34));
-    Button10->setText(c(35));
-    Button11->setText(c(36));
+    for (const ColourField& field : colourFields) (this->*field.control)->setText(c(field.caption));
     StaticText38->setText(c(37));
-    Button12->setText(c(38));
-    Button14->setText(c(39));
     Button40->setText(c(40));
     Button41->setText(c(41));
 }
@@ -850,32 +918,9 @@
 // Each button number picks one settings colour. The colour dialog starts from that colour, and a
 // cancelled dialog leaves it unchanged.
 void TForm1::ColourButtonClick(int button) {
-    std::int32_t* target = nullptr;
-    switch (button) {
-        case 7:
-            target = &settings.CBA;
-            break;
-        case 8:
-            target = &settings.CLI;
-            break;
-        case 9:
-            target = &settings.CVA;
-            break;
-        case 10:
-            target = &settings.CSI;
-            break;
-        case 11:
-            target = &settings.CPL;
-            break;
-        case 12:
-            target = &settings.CBN;
-            break;
-        case 14:
-            target = &settings.CMA;
-            break;
-        default:
-            return;
-    }
+    const ColourField* field = colourFieldOfButton(button);
+    if (!field) return;
+    std::int32_t* const target = &(settings.*field->colour);
     // The colour is remembered, so the palette button's dialog starts from the colour last seen.
     colourDialogColour = *target;
     if (const auto chosen = platform::dialogs().colour(*target)) {
@@ -895,45 +940,36 @@
 }
 
 void TForm1::StringGrid7MouseMove(int x, int y) {
-    // Divides the pointer position by the cell size: x = 60, y = 50 gives column 2, row 2.
-    // Negative coordinates mean no cell.
-    paletteColumn = x / 28;
-    paletteRow = y / 24;
+    // Divides the pointer position by the pitch of the painted cells: x = 136, y = 50 gives column
+    // 5, row 2. Negative coordinates mean no cell.
+    paletteColumn = x / paletteColumnPitch;
+    paletteRow = y / paletteRowPitch;
     if (x < 0 || y < 0) paletteColumn = paletteRow = -1;
 }
 
 bool TForm1::StringGrid7StartDrag() {
     // Where the pointer lies past the six columns or rows there is no colour.
-    if (paletteColumn < 0 || paletteColumn > 5 || paletteRow < 0 || paletteRow > 5) return false;
-    // Column-major like the palette drawing: column 2, row 2 gives entry 14.
-    dragColour = palette[static_cast<std::size_t>(6 * paletteColumn + paletteRow)];
+    if (paletteColumn < 0 || paletteColumn >= paletteSide || paletteRow < 0 || paletteRow >= paletteSide) return false;
+    // The same entry as the palette drawing takes: column 2, row 2 gives entry 14.
+    dragColour = palette[paletteEntry(paletteColumn, paletteRow)];
     return true;
 }
 
 void TForm1::StringGrid6DragDrop(int /*x*/, int y) {
-    std::int32_t* targets[7] = {&settings.CBA, &settings.CLI, &settings.CVA, &settings.CSI,
-                                &settings.CPL, &settings.CBN, &settings.CMA};
-    // The drop row is y/27, so y = 60 gives row 2 and the third colour field. Drops below row 6 or
-    // above the grid are ignored.
-    const int row = y / 27;
-    if (y < 0 || row > 6) return;
-    *targets[row] = dragColour;
+    // The drop row follows the swatches' pitch, so y = 60 gives row 2 and the third colour field.
+    // Drops below the last swatch or above the grid are ignored.
+    const int row = y / swatchRowPitch;
+    if (y < 0 || row >= colourFieldCount) return;
+    settings.*colourFields[row].colour = dragColour;
     repaintColourGrids();
 }
 
 void TForm1::StringGrid4DragDrop(int x, int y) {
-    // Drops on the caption column are ignored. From x = 63 on, the angle index is (x-62)/30, so x
-    // = 125 gives angle 2.
-    if (x <= angleGridFirstColumn) return;
-    const int k = (x - angleGridFirstColumn) / 30;
-    if (k > 6) return;
-    const auto i = static_cast<std::size_t>(k);
-    // y from 28 to 60 sets the row-1 colour and y from 61 to 92 the row-2 colour. Drops on the
-    // header row change nothing, but the grids are still repainted.
-    if (y >= 28 && y < 61)
-        settings.CAW[i] = dragColour;
-    else if (y >= 61 && y < 93)
-        settings.CAT[i] = dragColour;
+    // Drops on the captions, on the glyph row or off the grid are ignored. x = 125, y = 40 gives
+    // angle 2 of the first colour row, and y = 60 is already in the second.
+    const std::optional<AngleColourCell> cell = angleCellAt(x, y);
+    if (!cell) return;
+    angleColour(settings, *cell) = dragColour;
     repaintColourGrids();
 }
 
